Running out of memory in the child-list operations of CBlock can leave the tree in a bad state. DeleteChildBlocks needs memory to walk the tree, so it can throw with some blocks deleted and still listed. A failed first AddChildBlock leaves an empty child list on a block that had none, and InsertAfter throws instead of returning FALSE.

DeleteChildBlocks should need no extra memory and cope with the null entries that InsertAfter accepts. A failed AddChildBlock or InsertAfter should report the failure through its return value and leave the tree unchanged. Deletion order should stay the same.

Three of the operations on the child list allocate memory here, and each treats a shortage of memory differently. AddChildBlock catches std::bad_alloc and returns CME_NO_MEMORY, InsertAfter catches nothing, and DeleteChildBlocks allocates although its job is to release memory. I want one rule for all of them: a failure shows in the return value, the tree is then as it was before the call, and deletion cannot fail for lack of memory.

DeleteChildBlocks matters most. It keeps a std::vector of Frame values, one for each level it has descended, and every push_back may have to grow the vector. If that growth throws, the exception leaves a function whose only result is TRUE. Children that are already finished have been deleted by then, but their entries are still in the parent's list, because the walk only moves a POSITION forward and never takes an entry out.

A small tree shows it. Take a root with two children, A and C, where A is a leaf and C has one child D. The present walk pushes the root and then A, deletes A, pushes C, and then pushes D. With a vector that doubles its capacity, the push for D has to grow from two frames to four. If that allocation fails, A is gone, the root's list still has an entry for A, and C and D still exist. The caller can neither use this tree nor call DeleteChildBlocks on it again.

The stack exists for a good reason, which its comment gives: a very deep tree must not exhaust the call stack. Going back to recursion would therefore swap one limit for another. Catching the exception and returning FALSE would not help either, since the tree would already be half deleted. Reserving the vector in advance would need the depth, and finding the depth is itself a walk of the tree.

The tree already holds what the stack records. The way down is the head of each child list, and the way back up is m_ParentBlock. So the walk can stand on one block at a time: while that block has a child, it moves to the first one; once it has none, its list is deleted, the block is taken off its parent's list and deleted, and the walk continues at the parent. It stops when it is back at this with no child left.

I do not want to rely on the parent link a child happens to carry. AddChildBlock does not remove a child from an earlier parent's list, so a listed child may point to a different parent from the one the walk came through. Setting child->m_ParentBlock to the current block on the way down settles this, and it has no lasting effect, because that child is deleted before the call returns. The link of this itself is never written by the walk.

The entry to remove when going up is always the head of the parent's list, since the walk descended through the head and nothing else changes that list meanwhile. RemoveHead is therefore enough, and no search is needed. For the tree above, the new walk deletes A, then D, then C, and finally the root's list, which is the order the present code follows when memory suffices. Siblings still go from head to tail, and each block goes after its descendants.

Null entries need a decision. InsertAfter sets a parent link only when newChild is not null, but it lists the value either way, so a list can contain a null. The present walk reads m_ChildBlockList through such an entry without testing it. In the new walk, a null at the head must not be mistaken for the end of the list, or the siblings behind it would be lost. A small helper, FirstChild, drops null entries from the head until it finds a block or the list is empty.

AddChildBlock has a quieter fault. When there is no list yet, it stores the new CObList in m_ChildBlockList first and then adds the node. If the node cannot be allocated, it returns CME_NO_MEMORY, and the comment says that the tree stays as it was. In fact a block whose GetChildBlockList() gave null now gives an empty list. The difference counts, because IsDataValid reports a null list for a composite part, so a failed add can change what validation sees.

The remedy is to build the new list aside, link the child into it, and hand it to the block only when both steps have worked. A std::unique_ptr owns the list until then, so both failure exits free it without extra code. For a block with no list and a failing node allocation, the result is still CME_NO_MEMORY, but GetChildBlockList() stays null. When a list already exists, the child is added to its tail as today.

InsertAfter needs the same protection around the node allocation. CObList allocates the node before it changes any link or the count, so a throw there leaves the list intact and there is nothing to undo. I put the try block into one helper, LinkChild, which both operations call. A null position means the tail in CObList::InsertAfter, which gives AddChildBlock its append.

InsertAfter can only answer TRUE or FALSE, so a shortage of memory becomes the same FALSE as an existing block that is not a child. A caller that needs to tell them apart can search the list for existing. In both cases nothing is inserted and the parent link of newChild keeps its value, because the link is still set only after the insertion. The return types are fixed by the class declaration, and a more detailed result is not worth disturbing callers for.

Some behaviour stays deliberately as it is. AddChildBlock still accepts the same child twice, and it still leaves an earlier parent's list alone. Making a block its own descendant remains a caller's mistake, and the deletion walk does not try to detect it. I also leave the early return for a block without a list, so that deleting an empty tree still returns TRUE at once.

Tests should pin the failure paths with a replaced global operator new that throws on a chosen allocation. The first AddChildBlock should be tried with the list failing and with the node failing, each time expecting CME_NO_MEMORY, a null list and an unchanged parent link. InsertAfter should return FALSE with the count unchanged. DeleteChildBlocks should succeed on the A, C and D tree while every allocation is refused, with destructors recording the order, and once more with a null entry between two children. A very deep chain is also worth a case.

@@ -1,11 +1,13 @@
 // The block tree: construction, field setters and the child-list operations of CBlock,
 // CInputBlock and COutputBlock. Validation lives in blockvalidation.cpp.
+// A child-list operation that runs out of memory says so through its return value and leaves the
+// tree as it was. DeleteChildBlocks allocates nothing, so it cannot stop half way.
 #include "mimeengine/model/block.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace
 {
@@ -13,6 +15,37 @@
 // Next UID to hand out. Blocks built from several threads must still get distinct UIDs,
 // so the counter is atomic even though the library itself starts no threads.
 std::atomic<long> g_NextUID{1};
+
+// Lists child after the entry at pos, or at the tail when pos is null. Returns FALSE, with the
+// list unchanged, when there is no memory for the node. Nothing has to be undone in that case,
+// because CObList makes the node before it touches any link or the count.
+BOOL LinkChild(CObList& list, POSITION pos, CBlock* child)
+{
+    try
+    {
+        list.InsertAfter(pos, child);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The first block in list, or null when there is no list or no block left in it. CBlock::InsertAfter
+// can list a null entry. Such entries are dropped from the head here, so that a null result always
+// means the end of the list and never hides the siblings behind the entry.
+CBlock* FirstChild(CObList* list)
+{
+    while (list != nullptr && !list->IsEmpty())
+    {
+        CBlock* child = static_cast<CBlock*>(list->GetHead());
+        if (child != nullptr)
+            return child;
+        list->RemoveHead();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -118,27 +151,30 @@
 }
 
 // Duplicates are not checked, so adding the same child twice lists it twice. The child is not
-// removed from any earlier parent's list.
+// removed from any earlier parent's list. CME_NO_MEMORY means that nothing has changed: a block
+// that had no list before the call still has none, which matters because IsDataValid tells a
+// missing list from an empty one.
 _CME_RC CBlock::AddChildBlock(CBlock* child, CString& /*message*/)
 {
     if (child == nullptr)
         return CME_INVALID_PARAMETER;
-    if (m_ChildBlockList == nullptr)
-    {
-        // The nothrow form returns null instead of throwing, and that null is reported as
-        // CME_NO_MEMORY.
-        m_ChildBlockList = new (std::nothrow) CObList(10);
-        if (m_ChildBlockList == nullptr)
+    if (m_ChildBlockList != nullptr)
+    {
+        // A null position appends at the tail.
+        if (!LinkChild(*m_ChildBlockList, nullptr, child))
             return CME_NO_MEMORY;
     }
-    try
-    {
-        m_ChildBlockList->AddTail(child);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // The list node could not be made: the tree stays as it was.
-        return CME_NO_MEMORY;
+    else
+    {
+        // The first child brings the list with it. The list is filled aside and handed to the block
+        // only when it holds the child; until then the unique_ptr frees it on every way out. The
+        // nothrow form returns null instead of throwing.
+        std::unique_ptr<CObList> list(new (std::nothrow) CObList(10));
+        if (list == nullptr)
+            return CME_NO_MEMORY;
+        if (!LinkChild(*list, nullptr, child))
+            return CME_NO_MEMORY;
+        m_ChildBlockList = list.release();
     }
     // The parent link is set only after the list holds the child, so a failed add leaves the child
     // as it was.
@@ -148,41 +184,40 @@
 
 // Every descendant block is deleted, but this block survives; its list is deleted and set to null,
 // which IsDataValid then reports for a composite part. Tree root, A, B with B under A: B is
-// deleted first, then A's list and A, then the root's list.
+// deleted first, then A's list and A, then the root's list. No memory is needed on the way, so the
+// call works when memory has run out, and the whole subtree is gone when it returns. Null entries
+// in a list are dropped.
 BOOL CBlock::DeleteChildBlocks()
 {
     if (m_ChildBlockList == nullptr)
         return TRUE;
-    // Depth-first with an explicit stack rather than recursion, so that a very deep tree
-    // cannot exhaust the call stack. Each block is deleted after all of its descendants,
-    // and siblings go from head to tail.
-    struct Frame
-    {
-        CBlock* block;
-        POSITION next; // next child of block still to visit
-    };
-    std::vector<Frame> stack;
-    stack.push_back(Frame{this, m_ChildBlockList->GetHeadPosition()});
-    while (!stack.empty())
-    {
-        // top is not used after push_back, since pushing may reallocate the vector and leave the
-        // reference dangling.
-        Frame& top = stack.back();
-        if (top.next != nullptr)
+    // Depth-first without recursion, so that a very deep tree cannot exhaust the call stack, and
+    // without a stack of its own, which would need memory. The tree itself records the way: down
+    // through the head of each child list, and back up through the parent links. Each block is
+    // deleted after all of its descendants, and siblings go from head to tail.
+    CBlock* block = this;
+    for (;;)
+    {
+        CBlock* child = FirstChild(block->m_ChildBlockList);
+        if (child != nullptr)
         {
-            // GetNext moves the frame's position on before the child's frame is pushed, so each
-            // child is visited once.
-            CBlock* child = static_cast<CBlock*>(top.block->m_ChildBlockList->GetNext(top.next));
-            POSITION first = child->m_ChildBlockList != nullptr ? child->m_ChildBlockList->GetHeadPosition() : nullptr;
-            stack.push_back(Frame{child, first});
+            // The link is set again because a child that was also added elsewhere names the other
+            // parent, and the walk has to return to the block it came from.
+            child->m_ParentBlock = block;
+            block = child;
             continue;
         }
-        CBlock* done = top.block;
-        stack.pop_back();
-        delete done->m_ChildBlockList;
-        done->m_ChildBlockList = nullptr;
-        if (done != this)
-            delete done;
+        // No child is left below block, so its list can go.
+        delete block->m_ChildBlockList;
+        block->m_ChildBlockList = nullptr;
+        if (block == this)
+            break;
+        // The walk came down through the head of the parent's list, so the head is still the entry
+        // for block. It is taken out before the block is deleted, and the next sibling moves up.
+        CBlock* parent = block->m_ParentBlock;
+        parent->m_ChildBlockList->RemoveHead();
+        delete block;
+        block = parent;
     }
     return TRUE;
 }
@@ -200,8 +235,9 @@
     return TRUE;
 }
 
-// Returns FALSE, and inserts nothing, when there is no list yet or existing is not among the
-// children.
+// Returns FALSE, and inserts nothing, when there is no list yet, when existing is not among the
+// children, or when there is no memory for the new entry. The parent link of newChild then keeps
+// its value.
 BOOL CBlock::InsertAfter(CBlock* newChild, CBlock* existing)
 {
     if (m_ChildBlockList == nullptr)
@@ -209,7 +245,8 @@
     POSITION pos = m_ChildBlockList->Find(existing);
     if (pos == nullptr)
         return FALSE;
-    m_ChildBlockList->InsertAfter(pos, newChild);
+    if (!LinkChild(*m_ChildBlockList, pos, newChild))
+        return FALSE;
     if (newChild != nullptr)
         newChild->m_ParentBlock = this;
     return TRUE;
